The four-importer PostgreSQL load test never checks that a picture ends up in the category its importer was given. An import that lands whole in the other category passes, and so does a category that still lacks an import once all of them have finished. Each gallery also stays in one category while the imports run. The test should fail when a picture is stored or shown in the wrong category, when a category loses pictures between openings, or when it is incomplete at the end. Both galleries should move between the two categories. All present checks must stay.

The test gives each importer a category through `--parent`: "0" when `importer % 2 == 0`, otherwise "10". That choice is made in the argument list and then forgotten. The table kept by `TPictureFolders` maps a file name to a SHA-256 only, so neither the readers nor the final row check can say where a picture belongs. Everything verified afterwards is about bytes and totals.

The count check in `Browse` is `count % picturesEach != 0`. It is right for an import that appears whole or not at all, but it accepts any multiple of 5000, including 0. The comment on the browse after the loop says that the counts must be complete by then, yet that browse applies the same remainder test and nothing stronger. It also opens category 0 only, so nothing is asked of category 10 once the imports are over.

Take importer 1, whose folder holds p5001.bmp and which is told to use category 10. Suppose all its pictures were stored under category 0. Category 0 would end with 15000 pictures and category 10 with 5000. Under the present lines both remainders are 0, the server's total is 20000, the distinct names are 20000 and every hash matches, so the test passes. With the new lines the readers report that category 0 ended with 15000 pictures instead of 10000, and p5001.bmp is among the rows found in a wrong category.

A second example is a gallery that opens category 0 after both of its imports have ended but sees only one of them. The count is 5000, the remainder is 0 and no problem is recorded today. Under the new lines the final visit compares 5000 with the expected 10000 and records the difference. This matters most for a load test, because a stale or partial view is the kind of fault that concurrent use brings out.

The loop has a quieter weakness. `round++` is advanced once per gallery, and there are two galleries, so the first always gets an even value and the second an odd one. The first therefore opens category 0 every time and the second category 10, as the present comment admits. No reader moves from one category to the other on the same connection while imports commit, although that is what a person clicking through a gallery does.

I put the assignment of categories in one place, next to the other constants. `categories` holds 0 and 10, and `CategoryOf` picks one by the importer's number, which gives the same values as the present condition: 0, 10, 0, 10. The import arguments, the table of written files and the expectations then share one source and cannot drift apart. `picturesPerCategory` is 4 / 2 * 5000, which is 10000. That formula is valid only when the importers divide evenly over the categories, so a `static_assert` guards it in case someone changes `importers` later.

The table's value becomes a small struct with the hash and the category. A second hash table keyed by the same names would also work, but the two would have to be filled and passed around together. The default category in the struct is -1, which is neither of the two in use. A file name missing from the table therefore fails the category comparison as well as the hash comparison, and the comment in `CheckPicture` should say so.

For the readers I considered asking the data set for a `parent` field on each sampled record. That would rely on the category query selecting that column, which I would have to check first, and it would only repeat the filter that the query already applies. Looking up the file name tells more: it compares the category that was opened with the category the file was meant for, and it needs no field beyond `file` and the picture, both of which are read already.

Each reader also remembers the last count it saw for each category. The imports only add pictures, and every opening runs a new query on the same connection, so a later count below an earlier one means that a visible import has vanished. Going from 10000 back to 5000 satisfies the remainder check today and will be reported as shrinking. The count is stored before any picture is sampled, so an exception from reading a picture does not lose it.

I do not add an upper limit inside `Browse`. If a category ever showed 15000 pictures while imports were running, the final count would either be 15000 or more, which differs from 10000, or be lower, which is reported as shrinking. The combination of growth and an exact final count already covers that case, and a third condition would only produce duplicate messages.

Alternation belongs in the reader. Repairing the arithmetic on `round` in the loop would work for two readers, but it ties the order to the number of galleries again. With a starting index and its own position, each reader goes through the categories in turn however many readers there are. The first starts in category 0 and the second in 10, as now, so the first round opens the same two categories. The loop still runs at least once when the imports end quickly, although one round then shows each reader only one category, which is why the final visit opens both.

The final visit makes two openings, and the loop guarantees at least one before it, so a healthy reader ends with `opened` at 3 or more. The present bound of `opened` above 1 can therefore rise to above `categoryCount`. If an opening throws, the message goes into `problems`, which the test already requires to be empty. A count mismatch may be reported beside it, and that is harmless.

On the server I use `CountOf`, which the test catalogue already offers, for the total of each category, and I read `parent` along with each row's name and hash. The row comparison is done on text on purpose. A NULL category arrives from libpq as an empty string, and converting that to a number would give 0, which is a valid category here. As text it equals neither "0" nor "10", so such a row counts as misplaced.

The hash count stays as it is, and misplaced files are gathered separately, because a picture can be intact and still be in the wrong place. A failure prints how many there are and the first ten names, since a whole misplaced import would otherwise print 5000 names. The pins are therefore the exact final count per category, both through the gallery's data layer and on the server, the category of every stored row, and the category of each picture a reader samples. These expectations follow from the `--parent` arguments and from the rule already tested here that an import arrives whole, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Loads a PostgreSQL catalogue from several catalogue-tool processes at once while in-process
- * readers browse it, then checks that no picture was lost, doubled or altered. TPictureFolders
- * writes a folder of distinct bitmap files for each importer and keeps each file's SHA-256 by
- * name. The test starts one import per folder and keeps calling TReader::Browse until every
- * process has finished. Browse checks category counts and the hashes of sampled pictures, and the
- * final step hashes every row on the server against the same table.
+ * readers browse it, then checks that no picture was lost, doubled, altered or put into another
+ * category. TPictureFolders writes a folder of distinct bitmap files for each importer and keeps
+ * each file's SHA-256 and category by name. The test starts one import per folder and lets every
+ * TReader go through the categories in turn until all processes have finished. Browse checks
+ * category counts and sampled pictures, BrowseComplete expects each category whole, and the final
+ * step compares every row on the server with the same table.
  */
 #include "ProgramRun.h"
 #include "StoreSkip.h"
@@ -35,13 +36,32 @@
 constexpr int picturesEach = 5000;
 constexpr int readers = 2;
 
+// The categories imported into: the icons and the templates. The importers take them in turn,
+// so each category ends with the same number of pictures.
+constexpr int categoryCount = 2;
+constexpr qint64 categories[categoryCount] = {0, 10};
+static_assert(importers % categoryCount == 0);
+constexpr int picturesPerCategory = importers / categoryCount * picturesEach;
+
+constexpr qint64 CategoryOf(int importer)
+{
+    return categories[importer % categoryCount];
+}
+
 QString Sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One written file: the SHA-256 of its bytes and the category its importer is given. The
+// defaults, which an unknown file name yields, fit no picture and no category.
+struct TWrittenPicture {
+    QString sha256;
+    qint64 parent = -1;
+};
+
 // A folder of small, different pictures for each importer (2 x 2 bitmaps whose pixels
-// spell their number), and the SHA-256 of every file by its name.
+// spell their number), and the SHA-256 and category of every file by its name.
 class TPictureFolders {
 public:
     TPictureFolders()
@@ -55,13 +75,13 @@
                 // stay below 20,000, so the two low bytes give every picture its own colour.
                 image.fill(QColor(number & 0xff, (number >> 8) & 0xff, importer * 50));
                 const QByteArray bytes = TTestPictures::BitmapFile(image);
-                // The number runs across all importers, so names never repeat and sha256s ends
+                // The number runs across all importers, so names never repeat and written ends
                 // with one entry per picture, 20,000 in all.
                 const QString name = QStringLiteral("p%1.bmp").arg(number);
                 QFile file(QDir(Folder(importer)).filePath(name));
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                     ADD_FAILURE() << "cannot write " << name.toStdString();
-                sha256s.insert(name, Sha256(bytes));
+                written.insert(name, TWrittenPicture{Sha256(bytes), CategoryOf(importer)});
             }
         }
     }
@@ -72,7 +92,7 @@
 
     // Filled once in the constructor, then only read: by each reader through a reference and by
     // the final check.
-    QHash<QString, QString> sha256s;
+    QHash<QString, TWrittenPicture> written;
 
 private:
     // The pictures are removed with this object, so it must outlive the import processes that read
@@ -84,12 +104,34 @@
 // pictures, as a click and the painted first page do, and records what went wrong.
 class TReader {
 public:
-    // Only a reference to sha256s is kept, so the TPictureFolders it came from must outlive the
-    // reader.
-    TReader(const QString& connectionString, const QHash<QString, QString>& sha256s)
+    // Only a reference to written is kept, so the TPictureFolders it came from must outlive the
+    // reader. BrowseNext starts with the category at index first, counted round categories.
+    TReader(const QString& connectionString, const QHash<QString, TWrittenPicture>& written,
+            int first)
         : m_data(&m_owner, connectionString)
-        , m_sha256s(sha256s)
+        , m_written(written)
+        , m_next(first % categoryCount)
     {}
+
+    // Browses the categories in turn, one at each call.
+    void BrowseNext()
+    {
+        Browse(categories[m_next]);
+        m_next = (m_next + 1) % categoryCount;
+    }
+
+    // Browses every category once the last import has ended, when each must be whole.
+    void BrowseComplete()
+    {
+        for (const qint64 parent : categories) {
+            Browse(parent);
+            if (const int count = m_counts.value(parent, 0); count != picturesPerCategory)
+                problems << QStringLiteral("category %1 ended with %2 pictures instead of %3")
+                                .arg(parent)
+                                .arg(count)
+                                .arg(picturesPerCategory);
+        }
+    }
 
     void Browse(qint64 parent)
     {
@@ -99,12 +141,19 @@
             // Each import adds all its pictures or none.
             if (count % picturesEach != 0)
                 problems << QStringLiteral("category %1 showed %2 pictures").arg(parent).arg(count);
+            // Imports only add, so a later opening never shows fewer than an earlier one.
+            if (const int before = m_counts.value(parent, 0); count < before)
+                problems << QStringLiteral("category %1 shrank from %2 to %3 pictures")
+                                .arg(parent)
+                                .arg(before)
+                                .arg(count);
+            m_counts.insert(parent, count);
             // Samples the first, second and last records; with count 0 every one is skipped.
             for (int recNo : {1, 2, count}) {
                 if (recNo < 1 || recNo > count)
                     continue;
                 m_data.query->SetRecNo(recNo);
-                CheckPicture();
+                CheckPicture(parent);
             }
             ++opened;
         } catch (const std::exception& error) {
@@ -116,21 +165,27 @@
     QStringList problems;
 
 private:
-    void CheckPicture()
+    // Checks the current record, shown in category parent.
+    void CheckPicture(qint64 parent)
     {
         const QString file = m_data.query->FieldByName(QStringLiteral("file"))->AsString();
         const QByteArray bytes =
             m_data.query->FieldByName(QStringLiteral("Mirelvane"))->Value().toByteArray();
-        // A name missing from the table yields an empty string, which never equals a hash, so an
-        // unknown file is reported as well.
-        if (m_sha256s.value(file) != Sha256(bytes))
+        // A name missing from the table yields an empty hash, which never equals a real one, and
+        // no category, so an unknown file is reported as well.
+        const TWrittenPicture expected = m_written.value(file);
+        if (expected.sha256 != Sha256(bytes))
             problems << QStringLiteral("picture %1 read wrong").arg(file);
+        if (expected.parent != parent)
+            problems << QStringLiteral("picture %1 shown in category %2").arg(file).arg(parent);
     }
 
     // Declared before m_data so that it already exists when m_data is built with its address.
     TComponent m_owner{nullptr};
     TTestQuery m_data;
-    const QHash<QString, QString>& m_sha256s;
+    const QHash<QString, TWrittenPicture>& m_written;
+    int m_next; // index in categories of the one BrowseNext opens
+    QHash<qint64, int> m_counts; // category -> pictures at its last opening
 };
 
 } // namespace
@@ -157,31 +212,29 @@
         QObject::connect(process.get(), &QProcess::finished, [&finished] { ++finished; });
         process->start(QStringLiteral(ZENTUVIO_CATALOGUE_TOOL),
                        {QStringLiteral("import"), catalogue.Location(), QStringLiteral("--parent"),
-                        importer % 2 == 0 ? QStringLiteral("0") : QStringLiteral("10"),
+                        QString::number(CategoryOf(importer)),
                         pictures.Folder(importer)});
         ASSERT_TRUE(process->waitForStarted());
     }
     std::vector<std::unique_ptr<TReader>> galleries;
     for (int reader = 0; reader < readers; ++reader)
         galleries.push_back(
-            std::make_unique<TReader>(catalogue.ConnectionString(), pictures.sha256s));
-    // The readers browse as long as any importer runs.
-    int round = 0;
-    // The loop browses at least once, even if every import ends quickly. With two readers, round++
-    // sends the first reader to category 0 and the second to 10 every time.
+            std::make_unique<TReader>(catalogue.ConnectionString(), pictures.written, reader));
+    // The readers browse as long as any importer runs, and at least once, even if every import
+    // ends quickly. The two start in different categories and change category each round.
     do {
         for (auto& gallery : galleries)
-            gallery->Browse(round++ % 2 == 0 ? 0 : 10);
+            gallery->BrowseNext();
         QCoreApplication::processEvents();
     } while (finished < importers);
     for (auto& process : imports)
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     for (auto& gallery : galleries) {
-        // This browse happens after every import has finished, so the counts must be complete;
-        // together with the loop's first round it makes opened at least 2.
-        gallery->Browse(0);
+        // Every import has finished, so each category must be whole; together with the loop's
+        // first round these browses make opened at least categoryCount + 1.
+        gallery->BrowseComplete();
         EXPECT_TRUE(gallery->problems.isEmpty()) << qPrintable(gallery->problems.join('\n'));
-        EXPECT_GT(gallery->opened, 1);
+        EXPECT_GT(gallery->opened, categoryCount);
     }
 
     TPgTestConnection& server = catalogue.Connection();
@@ -190,14 +243,27 @@
     // Equal totals and distinct names show that no picture was lost or stored twice.
     EXPECT_EQ(server.Single(QStringLiteral("SELECT count(DISTINCT file) FROM picture")),
               QString::number(importers * picturesEach));
-    const TPgTestConnection::TResult rows =
-        server.Run(QStringLiteral("SELECT file, encode(sha256(Mirelvane), 'hex') FROM picture"));
+    for (const qint64 parent : categories)
+        EXPECT_EQ(catalogue.CountOf(parent), picturesPerCategory) << "category " << parent;
+    const TPgTestConnection::TResult rows = server.Run(
+        QStringLiteral("SELECT file, encode(sha256(Mirelvane), 'hex'), parent FROM picture"));
     int matching = 0;
-    // Counts the rows whose stored bytes hash to what was written under the same file name.
+    QStringList misplaced;
+    // Counts the rows whose stored bytes hash to what was written under the same file name, and
+    // gathers the files stored in another category than their importer was given.
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
         const QString file = QString::fromUtf8(PQgetvalue(rows.get(), row, 0));
-        if (pictures.sha256s.value(file) == QString::fromLatin1(PQgetvalue(rows.get(), row, 1)))
+        const TWrittenPicture expected = pictures.written.value(file);
+        if (expected.sha256 == QString::fromLatin1(PQgetvalue(rows.get(), row, 1)))
             ++matching;
+        // Compared as text: a NULL category reads as an empty text, which is no category.
+        const QString parent = QString::fromLatin1(PQgetvalue(rows.get(), row, 2));
+        if (parent != QString::number(expected.parent))
+            misplaced << file;
     }
     EXPECT_EQ(matching, importers * picturesEach);
+    // A whole import may be misplaced, so only the first names are printed.
+    EXPECT_TRUE(misplaced.isEmpty())
+        << misplaced.size() << " pictures in a wrong category, the first: "
+        << qPrintable(misplaced.mid(0, 10).join(QStringLiteral(", ")));
 }
